The rendering test for the right-justified spin button draws only one value, 300. A field that always starts its digits at one fixed place could therefore still pass. Nothing checks what the screen shows after the value changes, either. Please cover values with fewer and more digits. The last digit should stay by the arrows, a longer value should reach further left, and a shorter one should leave no trace of the longer value before it. Returning to an earlier value should give the same picture. The existing checks must stay as strict as they are.

RightJustifiedDigitsEndNearTheArrows sets the spin button to 300, takes one screen image and looks at the box around the dark pixels left of the arrows. It asks that the box end within 4 pixels of the strip reserved for the arrows, and that it start beyond the first third of the control. Both conditions concern a single picture, so they describe where three digits happen to lie, not how the control places digits in general.

A numeric example shows the weakness. Suppose the spin button spans x from 100 to 180. The present lines take 20 pixels off for the arrows, so the entry part ends at 160, the digits must reach at least 156, and they must start after 126. If the digits are 7 pixels wide and the control always starts them at 136, then 300 ends at 157 and the test passes. The same control would end 10 at about 150, well short of the arrows, and no check would notice.

With 300, 7000 and 10 all drawn, that control fails, because its right edge moves by a digit's width each time. A control that really right-justifies keeps the right edge at about 157. It starts 7000 near 129, 300 near 136 and 10 near 143. So the new test compares right edges with each other and asks that the left edges move in the expected directions.

I choose values that all end in 0 on purpose. The box follows dark pixels, not character cells, and digits differ in the blank space at their sides. If one value ended in 7 and another in 0, the right edges could differ although the layout is correct. I also allow one pixel between the right edges. Glyph advances are held in fractions of a pixel, so the starting point and the last digit's position can round differently for different digit counts. One pixel covers that, and it is far smaller than a digit, so a wrong justification still shows.

The order of the values matters as well. 10 comes directly after 7000, so if the field were painted without being cleared, the old digits would still be dark and the box would start at about 129 instead of 143. The check that two digits start to the right of where three started catches this. Then 300 is set again after 10, and its box must equal the first one on all four sides. The same value in the same control should be drawn in exactly the same way, so I allow no tolerance there.

An alternative is to run the existing checks in a loop over several values. That does not work well, because the condition about the first third is written for three digits and four digits may rightly break it. Loosening it would weaken a check that is useful for 300. I prefer to leave those expectations as they are and add a separate test that compares pictures with one another. I also avoid 10000, the upper limit: whether five digits fit depends on the width of the control, and I do not want this test to rest on that.

Both tests need the same box, so the measurement moves into a fixture member, spin_digits, which takes an image and leaves out the arrows. The width 20 occurs twice in the present test, once for the entry part and once for the arrows' rectangle. It becomes the constant kArrows, so the helper and the test cannot drift apart. The bound in the old test becomes spin.xRight - kArrows - 4, which is the same number as before: 156 in my example. The other expectations there keep their conditions and messages.

If nothing is drawn, dark_extent returns a box whose left edge lies at the right end and whose right edge lies at the left end. The new test therefore asserts first that 300 is drawn at all, since every other comparison refers to it. An empty box for 7000 or 10 then fails on the right edge without a check of its own. The limits are set to 0 and 10000 before the first value, so 300, 7000 and 10 all lie inside them.

Each picture gets its own PNG name, because screen writes the file before it returns the image and a shared name would keep only the last picture. A person looking into a failure can then compare the pictures side by side. The opening comment mentions only fields.png, which is already too narrow with spin.png there, so I make it speak of PNG files and add what is now checked about a changed value.

@@ -1,7 +1,8 @@
 // The fields drawn into the memory desktop's screen (written as
-// fields.png in the build folder for a person to look at): an entry
+// PNG files in the build folder for a person to look at): an entry
 // field's margin lies outside its text, so a line is not clipped, and a
-// right-justified spin button's digits end just before its arrows.
+// right-justified spin button's digits end just before its arrows, also
+// after its value changed, with nothing left of the old one.
 #include <filesystem>
 
 #include "fields_fixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using pmtest::screen_rect;
+
+constexpr LONG kArrows = 20;  // the right part of a spin button, which holds its arrows
 
 bool dark(os2::gpi::Rgb c) { return ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff) < 3 * 0x60; }
 
@@ -36,6 +39,13 @@
     std::filesystem::path png = std::filesystem::path(QV_FIELDS_PNG_DIR) / name;
     EXPECT_FALSE(desk().write_screen_image(png)) << png;
     return desk().screen_image();
+  }
+
+  // The box around the digits drawn in the spin button, its arrows left out.
+  RECTL spin_digits(const os2::gpi::PixelBuffer& image) const {
+    RECTL entry = screen_rect(item(ID_DELAY));
+    entry.xRight -= kArrows;
+    return dark_extent(image, entry);
   }
 };
 
@@ -64,14 +74,37 @@
   os2::gpi::PixelBuffer image = screen("spin.png");
 
   RECTL spin = screen_rect(item(ID_DELAY));
-  RECTL entry = spin;
-  entry.xRight -= 20;  // leave the arrows out
-  RECTL digits = dark_extent(image, entry);
+  RECTL digits = spin_digits(image);
   ASSERT_LT(digits.xLeft, digits.xRight) << "the value was drawn";
-  EXPECT_GE(digits.xRight, entry.xRight - 4) << "the last digit ends by the arrows";
+  EXPECT_GE(digits.xRight, spin.xRight - kArrows - 4) << "the last digit ends by the arrows";
   EXPECT_GT(digits.xLeft, spin.xLeft + (spin.xRight - spin.xLeft) / 3) << "three digits do not start at the left";
-  RECTL arrows{spin.xRight - 20, spin.yBottom, spin.xRight, spin.yTop};
+  RECTL arrows{spin.xRight - kArrows, spin.yBottom, spin.xRight, spin.yTop};
   EXPECT_LT(dark_extent(image, arrows).xLeft, spin.xRight) << "the arrows are drawn";
+}
+
+TEST_F(FieldsRenderTest, ChangedValueStillEndsNearTheArrows) {
+  ASSERT_NE(load(), 0u);
+  send(ID_DELAY, SPBM_OVERRIDESETLIMITS, MPFROMLONG(10000), MPFROMLONG(0));
+  auto drawn = [this](LONG number, const char* name) {
+    send(ID_DELAY, SPBM_SETCURRENTVALUE, MPFROMLONG(number));
+    return spin_digits(screen(name));
+  };
+  // Every value ends in 0, so the last digit has one shape. The shortest
+  // follows the longest and must not show what that one drew.
+  RECTL three = drawn(300, "spin_300.png");
+  RECTL four = drawn(7000, "spin_7000.png");
+  RECTL two = drawn(10, "spin_10.png");
+  RECTL again = drawn(300, "spin_300_again.png");
+
+  ASSERT_LT(three.xLeft, three.xRight) << "the value was drawn";
+  EXPECT_NEAR(four.xRight, three.xRight, 1) << "four digits end where three do";
+  EXPECT_NEAR(two.xRight, three.xRight, 1) << "two digits end where three do";
+  EXPECT_LT(four.xLeft, three.xLeft) << "a longer value reaches further left";
+  EXPECT_GT(two.xLeft, three.xLeft) << "nothing is left of the longer value";
+  EXPECT_EQ(again.xLeft, three.xLeft) << "the same value gives the same picture";
+  EXPECT_EQ(again.xRight, three.xRight);
+  EXPECT_EQ(again.yBottom, three.yBottom);
+  EXPECT_EQ(again.yTop, three.yTop);
 }
 
 }  // namespace
